When a value line in .reg text follows a line that deletes a key, the error only says that a key in brackets is expected, although one seems to stand right above. The message should also say which line deleted the key, so that the mistake is easy to find.

readNamed refuses a value line whenever key is empty, and it gives the same text each time: "expected a key in brackets before its values". That suits a text whose first line behind the signature is a value. It is confusing behind a deletion such as [-HKCU\Software\Korva], because the author sees a key in brackets directly above the value and is told that one is missing. The leading '-' is easy to overlook, and the message does not point to it.

Two situations can leave key empty: no key line has come yet, or the latest key line was a deletion. I don't need a new member to tell them apart. If result.changes is empty, nothing has been read that could have set a key. Otherwise the last recorded change should be the deletion, since a value needs a current key before it can be recorded. This relies on the key-line code clearing key on a deletion and recording that deletion, which I should confirm there. RegText keeps a line for each change, so result.lines.back() is then the line of the deletion.

Take a text with the signature in line 1, [-HKCU\Software\Korva] in line 3 and "Mode"=dword:1 in line 4. Today the error carries line 4 and the general text. With the change it still carries line 4, and the text continues with ": the key in line 3 is deleted and takes no values". If "Mode"=dword:1 comes straight after the signature, the message stays as it is. I keep the old wording as the beginning of the longer message, so that anything looking for that phrase still finds it. A test that compares the whole text for the deletion case would need the longer one.

The new message contains a number, so fail has to accept a std::string instead of a const char*. RegTextError already takes one, and calls that pass literals convert implicitly. The reported line remains lineOfChange, because the value line is still the one that is refused. Tests should pin down both texts and both line numbers, ideally with a blank line between the deletion and the value, so that the two numbers can't be confused with neighbouring lines.

@@ -114,7 +114,7 @@
 
     void readNamed() {
         if (!key) {
-            fail("expected a key in brackets before its values");
+            failWithoutKey();
         }
         RegistryChange change{RegistryChange::Kind::setValue, key->root, key->path, readName(), {}};
         at.skipBlanks();
@@ -207,7 +207,20 @@
 
     // This uses lineOfChange rather than the cursor's line, so errors about a whole change point
     // at its start.
-    [[noreturn]] void fail(const char* expected) const { throw RegTextError(lineOfChange, expected); }
+    [[noreturn]] void fail(const std::string& expected) const { throw RegTextError(lineOfChange, expected); }
+
+    // A value line lacks a key either before the first key line or behind a deletion. The second case
+    // names the line of the deletion, because "[-...]" is easily taken for a key that values may follow.
+    [[noreturn]] void failWithoutKey() const {
+        const std::string expected = "expected a key in brackets before its values";
+        if (result.changes.empty()) {
+            fail(expected);
+        }
+        // Values are only recorded below a current key, so the last change is the deletion that left
+        // none.
+        fail(expected + ": the key in line " + std::to_string(result.lines.back()) +
+             " is deleted and takes no values");
+    }
 
     RegCursor at;
     std::optional<KeyPlace> key;   ///< That the values belong to.
